A successful `brevalo-cli deliver` doesn't tell the person running it where the message went; the diagnostic line gives only the number of folders. Add a `--verbose` option that prints each folder and each message file of the delivery on standard output, and says so when the message was stored in no folder. This makes it easier to check a new setup. Without the option, the output should stay as it is.

After a successful delivery, the only summary here is the `debugLog` line, and it passes `outcome.folders.size()` and the timings. Someone testing a transfer agent setup by hand learns at best that the message went into two folders, not which two. `debugLog` also writes to standard error only when `BREVALO_DEBUG=1`. The names are already at hand: `MessageDelivery::Outcome` carries `folders`, with the inbox as "Inbox", and `files`, the message files written. What is missing is a way to ask for them.

I prefer an explicit option to extending the diagnostic line. That line mixes in timings for developers and is controlled by an environment variable, while this is an answer to the person who ran the command, so it belongs on standard output. The option list accepts only `--maildir` and `--from`, so `--verbose` is a usage error today. It takes no value and needs its own branch in the loop, because anything that isn't matched earlier is probably treated as the store root. I print folders and files as two separate groups, since `Outcome` doesn't promise that the two vectors pair up index by index.

The delicate part is writing to standard output once the message is on disk. If the reader of a pipe has gone, the write raises SIGPIPE and the process dies by a signal. A transfer agent would take that for a failure and could retry or bounce mail that has already arrived. I therefore ignore SIGPIPE just before printing, and only under `--verbose`. Any forward or answer has been sent by then, so the sending command doesn't inherit the setting. The text is flushed before `delivery.finish()`, which keeps `finish()` as the last step that matters: a kill while the output is blocked still leaves a set of folders for the retry to complete. I ignore a failed write, because the delivery itself has succeeded.

Take a message that goes into Invoices and Projects as files `a` and `b`. At present the diagnostic line receives the number 2 and no names, and adding `--verbose` is rejected. With the option, standard output gets "delivered into Invoices", "delivered into Projects", "file a" and "file b", each on its own line. For a message that is only forwarded, `folders` is empty. Printing nothing would look like a fault, so the output is "stored in no folder: the message was only sent on". Without `--verbose`, the new block is skipped and SIGPIPE keeps its current handling.

A test should pin down the two-folder case, the inbox case and the forwarded-only case, and check that a delivery without the option adds nothing to standard output. Another should close the reading end of the pipe first and still expect exit status 0. The usage text that `printUsage` prints lives elsewhere and probably needs a mention of the option as a follow-up.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,8 +49,14 @@
     Clock::time_point lap = Clock::now();
     ProgramEnvironment chosen = environment;
     std::optional<std::string> sender;
-    OptionReader options("deliver", arguments, {{"--maildir", true}, {"--from", true}});
+    bool verbose = false;
+    OptionReader options("deliver", arguments,
+                         {{"--maildir", true}, {"--from", true}, {"--verbose", false}});
     while (options.next()) {
+        if (options.is("--verbose")) {
+            verbose = true;
+            continue;
+        }
         if (options.is("--from")) {
             sender = options.value();
             continue;
@@ -123,6 +130,19 @@
              "commit %.3f",
              outcome.folders.size(), readMs, setupMs, storeMs, netMs, t.parse, t.patterns,
              t.classify, t.folders, t.write, t.send, t.commit);
+    if (verbose) {
+        // The message is delivered whatever becomes of this text: a reader that is gone must
+        // not end the process by a signal, which the transfer agent would take for a failure.
+        // The sending command has run already, so it does not inherit the setting.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (outcome.folders.empty())
+            std::printf("stored in no folder: the message was only sent on\n");
+        for (const std::string& folder : outcome.folders)
+            std::printf("delivered into %s\n", folder.c_str());
+        for (const std::string& file : outcome.files)
+            std::printf("file %s\n", file.c_str());
+        std::fflush(stdout);
+    }
     // Last: until now a kill leaves the set for the transfer agent's retry to complete.
     delivery.finish();
     // Everything is on disk; what is left to free (the message, the net, the store) the
